A SIGINT, SIGTERM or SIGHUP can be lost when it is handled on one thread while another thread releases the last hold. The signal is noted just after the release has looked for one, so the run carries on as if nobody had tried to stop it. Such a signal should still end the run, with its leftovers removed, without waiting for a later hold to be released.

While a hold is in force, `leave_by_signal` does not end the run: it reads `holding`, finds it above zero and writes the signal number into `held`. `release_signals` does the other half. It decrements `holding` and, if that was the last hold, takes whatever is in `held` and leaves by it. The comment there says that a signal coming after this point finds the run no longer holding. That is true of a handler that starts later, but not of one that has already read `holding` on another thread and has not yet written its note.

Take one hold in force, so `holding` is 1 and `held` is 0, and let SIGTERM (15 on Linux) be handled on a second thread. The handler reads 1 and takes the noting branch. Before it writes, the first thread releases: `fetch_sub` returns 1, `holding` becomes 0, and `held.exchange(0)` returns 0, so nothing happens. The handler then stores 15 and returns. Now the signal sits in `held` with no release left to act on it, and the process continues until some later hold is released, if there ever is one. Temporaries are created one session per scan thread during a build, so a hold released on a thread other than the one handling the signal is probably an ordinary situation.

The handler should therefore look at `holding` again once it has written its note. If the count has dropped to 0, it takes the note itself and leaves. In the example it reads 0, exchanges 15 out of `held` and calls `leave(15)`. The atomics use the default sequentially consistent ordering, so either the release sees the note or the handler sees the count at zero; they cannot both miss. If both see it, the exchange gives the number to only one of them. Since the two sides then do the same thing, I put the exchange and the call to `leave` in one small helper, `leave_if_noted`. A mutex around both steps would be simpler to reason about, but a signal handler must not take one.

Two other cases need checking. If a new hold begins before the handler looks again, it reads a count above zero and leaves the note in place, and the release of that new hold ends the run, which is what a hold promises. If a different signal was noted first, the compare-exchange fails and the helper leaves by that earlier signal, so the first signal still wins, as it does now. On a single thread nothing changes: a handler that interrupts the release before the decrement has finished its note before the release resumes, and one that interrupts it afterwards sees zero and leaves directly.

The comment in `release_signals` has to mention the second look, because its present claim is incomplete. The window is too narrow to hit on demand. A useful test would repeatedly start a child process in which one thread releases a hold while a signal is sent to another thread, and would check that each child dies by that signal. A plain check that a signal noted during a hold ends the run at the release should accompany it.

@@ -69,11 +69,23 @@
   ::pthread_sigmask(SIG_UNBLOCK, &this_signal, nullptr);
 }
 
+// Ends the run by the signal noted while held, if there is one. The last
+// release and a handler on another thread may both come here for the same
+// signal: the exchange gives it to one of them only.
+void leave_if_noted() noexcept {
+  if (const int signal_number = held.exchange(0); signal_number != 0) leave(signal_number);
+}
+
 extern "C" void leave_by_signal(int signal_number) {
   const int saved = errno;
   if (holding.load() > 0) {
     int none = 0;
     held.compare_exchange_strong(none, signal_number);
+    // Another thread may have released the last hold since the check above,
+    // and looked for a signal before this one was noted. Nobody else would
+    // act on the note then, so look again. If a new hold has begun
+    // meanwhile, its release finds the note.
+    if (holding.load() == 0) leave_if_noted();
   } else {
     leave(signal_number);
   }
@@ -130,8 +142,11 @@
 
 void release_signals() noexcept {
   if (holding.fetch_sub(1) != 1) return;
-  // A signal coming after this finds the run no longer holding and ends it itself.
-  if (const int signal_number = held.exchange(0); signal_number != 0) leave(signal_number);
+  // A signal coming after this finds the run no longer holding and ends it
+  // itself. So does a handler on another thread that saw the run still
+  // holding but notes its signal only after the look below: it checks the
+  // holds once more after noting.
+  leave_if_noted();
 }
 
 }  // namespace ewdeck::textio
